BFDIFF_SEED and BFDIFF_COUNT accept malformed values: a mistyped seed quietly runs a different program, and an empty one runs seed 0. When the variable is in effect, anything but plain decimal digits fitting 64 bits should fail the test and quote the value, so that nobody trusts the wrong run.

Both variables go through std::strtoull with a null end pointer, so the test never learns how much of the text was a number. strtoull stops at the first character it cannot use, returns 0 when there are no digits, accepts a leading sign, and clamps a value that is too large. That matters most for BFDIFF_SEED, whose whole purpose is to reproduce one particular failure: a passing run of the wrong seed looks like evidence that the bug is gone.

With BFDIFF_SEED=12x the present code runs seed 12, and with BFDIFF_COUNT=10k it compares 10 seeds per shard. With BFDIFF_SEED=99999999999999999999, first becomes the largest 64-bit value, first + n wraps to 0, and the loop runs no seed at all. Under the new code each of these stops at an assertion that names the variable and quotes its value. BFDIFF_SEED=12 and BFDIFF_COUNT=10 mean what they mean today, and so does a number with leading zeros.

I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it takes no leading whitespace and no sign, it reports overflow in its result, and it leaves the target alone on failure. One small helper that also requires the parse to reach the end of the text therefore covers the empty string, trailing characters, signs and overflow. The assertions stay in the test body, where they can end the shard, and the quoted value goes through printable so that a stray control character shows up.

Today BFDIFF_COUNT has no effect once BFDIFF_SEED is set, so I check it only when no seed is given; a leftover count must not break a reproduction. Shards other than the first still skip before the seed is parsed, so a bad seed is reported once. The largest 64-bit value, typed exactly, still parses and still wraps the loop bound, but the shards' own seeds start at small multiples of 1'000'000'007, so I leave the loop alone. Checking this by hand means trying an empty value, 12x, -1 and an overlong number for each variable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -442,6 +443,14 @@
   return d;
 }
 
+// Reads text as a number into n; false, with n left as it was, when text is
+// anything but decimal digits or the number does not fit.
+bool wholenumber(const std::string &text, uint64_t &n) {
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && rest == end;
+}
+
 class differential : public testing::TestWithParam<int> {};
 
 // Each shard compares its own run of seeds; BFDIFF_COUNT sets how many.
@@ -449,13 +458,18 @@
 TEST_P(differential, matches_the_model) {
   const char *count = std::getenv("BFDIFF_COUNT");
   const char *only = std::getenv("BFDIFF_SEED");
-  uint64_t n = count ? std::strtoull(count, nullptr, 10) : 1000;
+  uint64_t n = 1000;
   uint64_t first = uint64_t(GetParam()) * 1'000'000'007ULL;
   if (only != nullptr) {
     if (GetParam() != 0)
       GTEST_SKIP() << "BFDIFF_SEED runs in the first shard only";
-    first = std::strtoull(only, nullptr, 10);
+    ASSERT_TRUE(wholenumber(only, first))
+        << "BFDIFF_SEED is not a 64-bit number: \"" << printable(only) << "\"";
     n = 1;
+  } else if (count != nullptr) {
+    ASSERT_TRUE(wholenumber(count, n))
+        << "BFDIFF_COUNT is not a 64-bit number: \"" << printable(count)
+        << "\"";
   }
   uint64_t compared = 0;
   for (uint64_t seed = first; seed < first + n; seed++) {
